On the loading screen, the row of dots blinks through a separate endless cycle per dot, and only the last dot's cycle clears the row. The dots stay together only because those lengths happen to be equal. If the dot count or the step grows until the last dot comes on after the cycle should have ended, the cycles differ in length and the row falls out of step with no warning. The row should blink as one shared cycle, and settings that leave no time for the full row should fail the build. With today's three dots, the timing on screen must stay exactly as it is.

The blinking is built in startDotBlinking as kDotCount independent actions. Dot i waits kDotStepSeconds * i, shows itself, and then waits kDotCycleSeconds minus that first wait. Each dot repeats its own sequence forever. The last dot gets one step more than the others, a call to hideDots, which clears the whole row. So the row has a common rhythm on screen, but no single action in the code represents that rhythm.

What holds the dots together is arithmetic. Each pair of delays adds up to kDotCycleSeconds, so all the sequences restart at the same moment, and the clearing done by the last dot is correct for the others as well. That sum only works while the second delay is not negative. The present comment admits this by saying that a wait longer than kDotCycleSeconds would make the second delay negative, but nothing enforces it. The dot count also comes from the menus' layout header, whereas the step and the cycle length are constants of the SplashScreenForLevel class, so whoever changes one may well not be looking at the others.

With the present values the result is right. Three dots with a step of 0.3 s come on at 0.3 s, 0.6 s and 0.9 s. The last dot then waits 1.2 s, and the row is cleared at 2.1 s. The second round brings the first dot back at 2.4 s. This is the behaviour I must preserve, because the change is about how the cycle is held together and not about what a player sees.

With eight dots the present lines go wrong. The eighth dot waits 2.4 s, so its second delay is -0.3 s. The engine's conversion to ticks counts negative durations as zero, and the delay probably goes through that conversion, so the eighth sequence lasts 2.4 s while the other seven still last 2.1 s. The first clearing then comes at 2.4 s, which is the same moment at which the first dot shows itself for the second time. From there the clearing slips a further 0.3 s against the other dots in each round. Seven dots are a quieter failure: the last dot waits the full 2.1 s and is cleared in the same instant in which it is shown.

I therefore build one sequence for the whole row. It alternates a delay of kDotStepSeconds with a call that shows the next dot, then waits for the time that is left, and ends with the call to hideDots. One repeatForever wraps that sequence. Since there is only one cycle, no dot can drift against another, and the clearing is simply the last step of the row instead of a duty attached to one particular dot.

The action runs on the layer, because the cycle belongs to the row and not to any one sprite. This has a consequence for how a dot is shown. Actions::show carries no node of its own and acts on whatever node the action runs on, which would now be the layer. Each step is therefore an Actions::call that sets dots_[i] visible. The clearing step already captures this and works through a call, so the new steps follow a pattern that the function uses today.

I considered keeping the three sequences and only guarding the subtraction. Clamping the second delay to zero would change nothing, since a negative duration already counts as zero, and the cycles would still have different lengths. Letting a long row stretch the shared cycle would keep the dots together, but kDotCycleSeconds would then state a length that the screen does not follow. A static_assert is the better fit: the three values are all compile-time constants, so a combination that cannot work can be refused before anything runs.

The assertion requires kLastDotSeconds, which is kDotStepSeconds * kDotCount, to be strictly less than kDotCycleSeconds. For three dots that compares about 0.9 with 2.1 and passes. Seven dots give 2.1 against 2.1 and are refused, which is right, because the last dot would otherwise never be seen. Eight dots give 2.4 and are refused too. The remaining time, kFullRowSeconds, comes to about 1.2 s today. Tiny floating-point residues in it do not matter, because durations are rounded to whole ticks of 1/6000 s.

The starting state needs care as well. A sprite is visible when it is created, and addPictures currently hides each dot as it adds it. I move that responsibility into startDotBlinking, which calls hideDots before it starts the cycle. Both functions run inside init, so no frame can be drawn between them and the row is still dark at the beginning. The order in init stays essential, because hideDots and the steps use the sprites stored in dots_, and I reword the comment there to give that reason.

Two things outside the visible timing deserve a check. The dots no longer have running actions of their own, while the layer now has one, so anything that counts running actions per node would see a difference. I do not expect the loading screen's test to do that, but it still has to be checked. The cycle also ends with the layer, since cleaning up a node cancels its actions, so the captured this does not outlive its object. The two timers in init are not involved: the full-screen advertisement and the scene change stay scheduled as they are.

A test should pin down the visibility of the row over time. Just before 0.3 s no dot is visible. Just after 0.3 s, 0.6 s and 0.9 s there are one, two and three. The full row remains until just before 2.1 s, and just after 2.1 s it is dark. Checking the second round as well, with the first dot back after 2.4 s, shows that the repeat starts cleanly. The refused combinations need no test at run time, because they do not compile. The file's opening comment also has to change, since it speaks of repeating actions belonging to the dots.

@@ -2,9 +2,13 @@
  * Fills the wait before the level screen: init() asks for the advertisements, swallows input,
  * draws a background with a row of dots and starts them blinking. Two one-shot timers then carry
  * the scene on, the first showing the full-screen advertisement and the second replacing the
- * scene. The dots run on repeating actions of their own, independent of both timers.
+ * scene. The dots blink as one row: a single repeating action on the layer shows them one after
+ * another and then clears them all. It is independent of both timers.
  */
 #include "menus/SplashScreenForLevel.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -24,6 +28,15 @@
 constexpr int kBackgroundZ = 5;
 constexpr int kDotZ = 15;
 
+// Counted from the start of a cycle: when the last dot comes on and the row is full.
+constexpr double kLastDotSeconds = SplashScreenForLevel::kDotStepSeconds * kDotCount;
+// The dot count comes from the layout, the times from the class. Together they must leave the
+// last dot some time on screen before the row is cleared.
+static_assert(kLastDotSeconds < SplashScreenForLevel::kDotCycleSeconds,
+              "the last dot must come on before the blink cycle ends");
+// How long the full row stands before it is cleared.
+constexpr double kFullRowSeconds = SplashScreenForLevel::kDotCycleSeconds - kLastDotSeconds;
+
 }  // namespace
 
 engine::Scene* SplashScreenForLevel::createScene() { return sceneWith<SplashScreenForLevel>(); }
@@ -39,7 +52,8 @@
   // Input is taken and dropped so nothing can shorten the wait.
   listenForInput(this);
   addPictures();
-  // Must follow addPictures(), because the actions run on the sprites stored in dots_.
+  // Must follow addPictures(): the action runs on this layer, but its steps show and hide the
+  // sprites stored in dots_.
   startDotBlinking();
   scheduleOnce([this] { ReplaceSeane(); }, kStaySeconds);
   return true;
@@ -58,22 +72,27 @@
 
   for (int i = 1; i <= kDotCount; ++i) {
     // With i starting at 1, the first dot already stands one kDotStep to the right of kDotsFrom.
+    // Sprites are created visible; startDotBlinking() hides the row before it is ever drawn.
     dots_[i] = DesignSprite::add(this, kDot, kDotZ, designPoint(kDotsFrom) + engine::Vec2{kDotStep * i, 0});
-    dots_[i]->setVisible(false);
   }
 }
 
-// Each dot comes on 0.3 s after the one before; the last one's cycle clears them
-// all, so every cycle lasts exactly 2.1 s.
+// Each dot comes on 0.3 s after the one before; the full row then stands until the
+// cycle's 2.1 s are over, and its last step clears all the dots together.
 void SplashScreenForLevel::startDotBlinking() {
+  hideDots();
+
+  std::vector<engine::IntervalPtr> cycle;
   for (int i = 1; i <= kDotCount; ++i) {
-    const double wait = kDotStepSeconds * i;
-    // Dot 2, for example, waits 0.6 s, shows, then waits another 1.5 s. A wait longer than
-    // kDotCycleSeconds would make the second delay negative.
-    auto cycle = Actions::sequence(Actions::delay(wait), Actions::show(), Actions::delay(kDotCycleSeconds - wait));
-    if (i == kDotCount) cycle = Actions::sequence(std::move(cycle), Actions::call([this] { hideDots(); }));
-    dots_[i]->runAction(Actions::repeatForever(std::move(cycle)));
+    cycle.push_back(Actions::delay(kDotStepSeconds));
+    // Actions::show() would act on the layer, which runs the cycle, and not on the dot.
+    cycle.push_back(Actions::call([this, i] { dots_[i]->setVisible(true); }));
   }
+  cycle.push_back(Actions::delay(kFullRowSeconds));
+  cycle.push_back(Actions::call([this] { hideDots(); }));
+
+  // One action for the whole row, so no dot can drift against the others.
+  runAction(Actions::repeatForever(Actions::sequence(std::move(cycle))));
 }
 
 void SplashScreenForLevel::hideDots() {
